The lost-server test kills the server only once, so a terminal that survives the first loss but not a later one in the same process goes unnoticed. Let whoever runs the test set QUEDAS_SERVIDOR in the environment to a number from 1 to 100, the number of times the server is killed and restarted while the same terminal sells. Each loss must be met by a refused cash sale of its own and followed by a recorded operation. With several losses, failures while waiting and the printed summary should give the count. Any other value fails the test; unset, it behaves as today.

The test starts one terminal, waits until it has recorded an operation, closes the harness connections and calls mata() once. It then waits for a refused cash sale, restarts the server, reopens the connections and waits until an operation is recorded after the last refusal. That proves a running terminal process can recover from one loss. It says nothing about a second loss, which reaches connections the program has already had to renew once.

A second loss is a different case from the first. The first one breaks connections opened at the start of the program, while the next one breaks connections obtained after a failure. A program could handle the first and still keep something stale for the second. The header comment promises that the next operations of the same process succeed without restarting it, and repeating the loss within one process is the direct way to press on that promise.

I prefer an environment variable to a second test or a data row. Each loss has a wait of up to 120000 ms for the refusal and up to 180000 ms for the return, so making every ordinary run pay for more losses is a poor default. When QUEDAS_SERVIDOR is not set, Quedas() returns 1 and the sequence of kill, refusal, restart and return stays the one the test has now. Starting a fresh Loja for each loss would miss the point, because the terminal process has to be the same one throughout.

The obvious trap is the recusou predicate. It searches the log from linhas.begin(), which is right for a single loss but wrong for a second one, because the refusals of the first loss are still in the log. Suppose the first loss leaves a refused cash sale at index 12 and the log holds 40 lines when the server is killed again. The present predicate returns true at once because of index 12, and the server would be restarted perhaps before the terminal had noticed anything. With inicio at 40, the search begins at index 40 and waits for a new refusal.

I take inicio immediately before mata(), not when the previous return is seen. The existing comment warns that a connection first used later meets the loss once more, so late refusals from the previous restart can appear after the terminal has already recorded something. A mark taken at the kill leaves those that are already logged behind it. An operation already in progress at that instant can still end in a late refusal past the mark, which is a narrow window I accept. For the first loss inicio stays 0, so that search covers the whole log as it does now.

The voltou predicate needs no change. It finds the last refusal in the log and requires a recorded operation after it. By the time it runs, recusou has already found a refusal at or past inicio, so the last refusal belongs to the stretch after the latest kill. Since voltou copies the log into linhas on each call, linhas ends up holding the log as it stood at the last return, with the earlier losses included. The checks that read linhas afterwards therefore cover the whole run.

The start of the search is clamped with std::min to the size of the log just read. The log should only grow, so the clamp should never matter, but adding an offset past the end of a list would be undefined behaviour and a poor way for a test to fail. With the clamp, a shorter log simply gives no match and the wait continues.

The terminal is started for 600 seconds, which suits one loss. With several losses it could reach the end of its run while the test still waits for it to meet the server's absence, and the failure would blame the wrong thing. I multiply the duration by the number of losses, so one loss gives 600 and three give 1800. The call to para() still ends the run early once the last return is seen, so the larger figure is only a ceiling.

The value has to be checked, because a typing error must not quietly become one loss or none. Quedas() accepts 1 to 100 and returns 0 for anything else, such as "0", "-2" or "duas", and the test then fails with a message that states the range. The upper bound also keeps the multiplied duration well inside an int. The check comes after the skip for an unavailable server, so a machine without one still skips.

The final log checks should also depend on the count. The present ones ask for operations before the first refusal and after the last, and both hold even if nothing is recorded between two losses. I count returns instead: a recorded line that follows at least one refusal closes a return. For the sequence recorded, refused, refused, recorded, refused, recorded the count is 2, while recorded, refused, refused, recorded gives 1. Requiring at least as many returns as losses follows from the waits, since each one ends with a recorded operation after a refusal of its own stretch. It must be a minimum, because late refusals can add returns.

When a run has several losses, a failure should say which one it met. The messages in the loop carry a suffix such as "(queda 2 de 3)", and the summary line gives the number of times. With one loss the suffix is empty and the scene name is the same as now, so anyone who reads or filters the usual output sees no difference.

One limit lies outside the test's own waits: Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT controls that. Many losses will probably need a larger value, so the header comment says so beside the new variable. The worthwhile runs are the variable unset, the value 2 and an invalid value. I still have to check that fecha(), reabre() and reinicia() can be repeated on the same Loja, though their descriptions suggest nothing against it.

@@ -2,6 +2,9 @@
 // the loss is refused in the program's words, the database's message after them,
 // nothing is half-written, and the next operations of the same process succeed without
 // restarting it.
+// QUEDAS_SERVIDOR=n in the environment (1 to 100, 1 when unset) kills and restarts the
+// server n times under the same terminal process; many losses may also need a larger
+// QTEST_FUNCTION_TIMEOUT, Qt Test's own limit on a test function.
 #include "Loja.h"
 
 #include <QElapsedTimer>
@@ -9,6 +12,17 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// How many times the server is lost in the run: QUEDAS_SERVIDOR, 1 when it is not set;
+// 0 when its value is not a number from 1 to 100.
+static int Quedas()
+{
+    if (!qEnvironmentVariableIsSet("QUEDAS_SERVIDOR"))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QUEDAS_SERVIDOR", &ok);
+    return ok && n >= 1 && n <= 100 ? n : 0;
+}
 
 class TestServidorPerdido : public QObject {
     Q_OBJECT
@@ -23,34 +37,48 @@
     Loja loja;
     if (!loja.pronta())
         QSKIP(qPrintable("Servidor Firebird de teste indisponivel: " + loja.falha()));
-    QProcess *p = loja.inicia(1, 600, 7);
+    const int quedas = Quedas();
+    QVERIFY2(quedas > 0, "QUEDAS_SERVIDOR deve ser um numero de 1 a 100");
+    // Long enough for every loss; para() ends the run once the last is overcome.
+    QProcess *p = loja.inicia(1, 600 * quedas, 7);
     QVERIFY(loja.esperaInicio(120000));
     loja.solta();
     QVERIFY2(loja.esperaGravadas(1, 1, 120000), "o terminal nao gravou nada");
-    loja.fecha();
-    loja.servidor().mata();
+    // The log's size when the server was last killed (0 for the first loss): the refusals
+    // of an earlier loss do not count for a later one.
+    qsizetype inicio = 0;
     // A cash sale among the refused operations, so that the sale screen's box is seen.
-    auto recusou = [](const QList<QByteArray> &linhas) {
-        return std::any_of(linhas.begin(), linhas.end(), [](const QByteArray &l) {
+    auto recusou = [&inicio](const QList<QByteArray> &linhas) {
+        const auto desde = linhas.begin() + std::min<qsizetype>(inicio, linhas.size());
+        return std::any_of(desde, linhas.end(), [](const QByteArray &l) {
             return l.startsWith("RECUSA") && l.contains(" operacao=vista ");
         });
     };
-    QVERIFY2(loja.esperaLog(1, recusou, 120000), "nenhuma operacao encontrou o servidor parado");
-    QVERIFY2(loja.servidor().reinicia(), qPrintable(loja.servidor().falha));
-    QVERIFY(loja.reabre());
-    // Running again: an operation recorded after the last refusal. The log as it stood
-    // then is the one read below (a connection first used later meets the loss once more).
+    // Running again: an operation recorded after the last refusal. The log as it stood at
+    // the last return is the one read below (a connection first used later meets the loss
+    // once more).
     QList<QByteArray> linhas;
     auto voltou = [&linhas](const QList<QByteArray> &log) {
         const auto recusa = std::find_if(log.rbegin(), log.rend(), [](const QByteArray &l) { return l.startsWith("RECUSA"); });
         linhas = log;
         return std::any_of(log.rbegin(), recusa, &Loja::Gravou);
     };
-    if (!loja.esperaLog(1, voltou, 180000)) {
-        QByteArrayList fim = loja.linhasDoLog(1);
-        fim = fim.mid(std::max<qsizetype>(0, fim.size() - 8));
-        QFAIL(qPrintable("o terminal nao voltou a gravar depois do reinicio do servidor; o fim do registro:\n"
-                         + QString::fromUtf8(fim.join('\n'))));
+    for (int queda = 1; queda <= quedas; ++queda) {
+        const QString qual = quedas == 1 ? QString() : QString(" (queda %1 de %2)").arg(queda).arg(quedas);
+        loja.fecha();
+        if (queda > 1)
+            inicio = loja.linhasDoLog(1).size();
+        loja.servidor().mata();
+        QVERIFY2(loja.esperaLog(1, recusou, 120000),
+                 qPrintable("nenhuma operacao encontrou o servidor parado" + qual));
+        QVERIFY2(loja.servidor().reinicia(), qPrintable(loja.servidor().falha + qual));
+        QVERIFY2(loja.reabre(), qPrintable("as conexoes do teste nao reabriram" + qual));
+        if (!loja.esperaLog(1, voltou, 180000)) {
+            QByteArrayList fim = loja.linhasDoLog(1);
+            fim = fim.mid(std::max<qsizetype>(0, fim.size() - 8));
+            QFAIL(qPrintable("o terminal nao voltou a gravar depois do reinicio do servidor" + qual
+                             + "; o fim do registro:\n" + QString::fromUtf8(fim.join('\n'))));
+        }
     }
     loja.para();
     QVERIFY(p->waitForFinished(120000));
@@ -79,6 +107,19 @@
     QVERIFY2(primeiraRecusa >= 0, "nenhuma operacao encontrou o servidor parado");
     QVERIFY(antes > 0);
     QVERIFY2(depois > 0, "o terminal nao voltou a gravar depois do reinicio do servidor");
+    // Every loss has its own return: refusals, then a recorded operation.
+    int retornos = 0;
+    bool recusado = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QByteArray &l = linhas[i];
+        if (l.startsWith("RECUSA")) {
+            recusado = true;
+        } else if (recusado && Loja::Gravou(l)) {
+            ++retornos;
+            recusado = false;
+        }
+    }
+    QVERIFY2(retornos >= quedas, qPrintable(QString("%1 retornos para %2 quedas").arg(retornos).arg(quedas)));
 
     // What the operator read: every box in the program's words first; the sale's says
     // that the server is out of reach and the sale was not recorded.
@@ -105,7 +146,8 @@
     QCOMPARE(reinicio->exitCode(), 0);
 
     const Conferencia c = loja.confere();
-    c.imprime("servidor morto e reiniciado", relogio.elapsed() / 1000.0);
+    const QString vezes = quedas == 1 ? QString() : QString(" %1 vezes").arg(quedas);
+    c.imprime("servidor morto e reiniciado" + vezes, relogio.elapsed() / 1000.0);
     QVERIFY2(c.falhas().isEmpty(), qPrintable(c.falhas()));
 }
 
